Writing one value through TIniFile rewrites the look of the whole file. Blank lines before the first section and at the end of each section vanish, "[ Main ]" becomes "[Main]", LF files turn into CRLF, and a replaced line loses its indent, its own spelling of the name and the spaces around "=". These files are also kept by hand, so a language switch should not reformat them. A write should change only the value concerned, or add the new entry, and leave the other lines as they were. New files stay CRLF, output stays UTF-8, and a last line without a line end still gets one.

The constructor reads the file into mLeading and a list of sections, and Save builds the whole text again from these. Anything the constructor throws away is therefore lost at the first write, even when the write concerns one number in one section. That is the real cause here: the model keeps the meaning of the file but not its form.

Four things are lost on the way. The loop chops the trailing '\r' of each line, so nobody knows later whether the file used CRLF or LF. A header is reduced to its trimmed name. The loop at the end of the constructor removes trailing blank lines from every section, although the reason its comment gives is only the one empty piece after the final line end. Finally, Save skips blank lines in mLeading and puts "\r\n" after everything.

WriteString adds a loss of its own. When it finds the key, it sets the line to name, "=" and value as the caller passed them. The indent, the spelling of the name in the file and the blanks beside the "=" are replaced together with the value.

An example shows it. Take an LF file with the lines "[ Selected ]", "  Index = 0", an empty line, "[Defines]" and "English=English". WriteInteger for Selected and Index with the value 1 currently saves "[Selected]", "Index=1", "[Defines]" and "English=English", each ended by CRLF. The intended change is one digit, yet the empty line is gone and no line keeps its old bytes. The language handler makes exactly this kind of call when it stores the selected index.

The simplest cure is to keep each line as it was read, including its '\r', and to let Save write every kept line followed by '\n'. The trimmed name still goes into section.name for the lookup, while the header line itself becomes the first entry of section.lines. Save then needs no knowledge of brackets or of line ends. For the example it writes the same five lines with LF, and only "  Index = 0" becomes "  Index = 1".

I considered recording one line-end style per file and the raw header text separately. Both need new members in the class, which means changing the header, and a single style would still flatten a file with mixed line ends. Another way is to read the file again inside Save and patch the text there, but then the object holds one version of the file and writes from another. Keeping the lines whole avoids both problems with the fields that already exist.

Storing the header among the lines has one consequence for the readers. ReadSectionValues would return "[Defines]" as a value, and a header such as "[a=b]" would answer for the name "[a". The three loops over section.lines already share one test for lines to pass over, so that test is the right place to cover headers too. As it now means more than comments, I rename it to IsSkipped. The kept '\r' does no harm in these loops, because trimmed() removes it along with other white space.

The replacement works on the range of the old value only. It starts after the "=", passes the blanks that follow, and stops before the blanks at the end of the line. Everything outside that range stays, including the '\r'. For "x = " with an empty value, the blank after "=" is kept in front, so writing 5 gives "x = 5". A line without "=" has an empty name and can match only when the caller passes an empty name. Today it becomes "=" plus the value, and I keep that result.

A new key must still land after the last line of the section that is not blank. So far this follows from the blank lines having been removed beforehand. Now WriteString has to step back over them itself. With "[A]", "x=1" and an empty line, adding z=3 gives "[A]", "x=1", "z=3" and then the empty line, so the gap before the next section survives. The search can stop at index 0, because the header is always there and is never blank.

New lines need a line end as well. A new key takes it from the line it follows, and a new section takes it from the last line of the file. If the file has no line yet, CRLF applies, so a file created by WriteString looks as it does today. No blank line is inserted before a new section, because that would be a layout decision the caller has not asked for.

The end of the file needs some care. Splitting on '\n' leaves one piece after the last line end. When that piece is empty it is not a line and has to go, otherwise each write would add an empty line at the bottom. When it holds text, it is a last line without a line end. Save ends it, as it does now, and it takes the form of the line before it, or CRLF when it is the only line. Without this step, a CRLF file would get a lone LF there.

Callers may notice a few differences beyond the blank lines. After a replacement, ReadSectionValues on the same object returns the line with the file's own spelling and spacing, for example "Index = 1" instead of "Index=1". ReadString and ReadInteger give the same values as before, since names are compared without case and values are trimmed. An entry whose name starts with "[" and whose value ends with "]" is no longer found by the object that wrote it. The next object to read the file takes that line for a header already, so nothing dependable is lost.

Other things stay put on purpose. Save still goes through QSaveFile and encodes with toUtf8, so a file that arrives in the legacy code page is still converted to UTF-8 on its first write. In a section with duplicate names, the first matching line is still the one that is replaced. White space around a header line, outside the brackets, now survives too, because the line is kept whole.

Tests should compare the raw bytes of the file after a write, since reading it back through the class hides most of this. The useful cases are the LF example above, a CRLF file with blank lines before and between sections, and a new key in a section that ends with a blank line. I would add a file without a final line end, a new section in an LF file, and a first write to a missing file. One more test should check that ReadSectionValues never returns the header, and another that writing the same value twice leaves the bytes the same after the second write.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A blank line, or one whose first character after trimming is ';' or '#', is skipped by every
-// reader and never matched by WriteString. The caller passes the line already trimmed.
-bool IsComment(const QString& trimmed)
-{
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
+// A "[...]" line opens a section. The caller passes the line already trimmed.
+bool IsHeader(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// A blank line, a section header, or a line whose first character after trimming is ';' or '#'
+// is skipped by every reader and never matched by WriteString. The caller passes the line
+// already trimmed.
+bool IsSkipped(const QString& trimmed)
+{
+    return trimmed.isEmpty() || IsHeader(trimmed) || trimmed.startsWith(QLatin1Char(';')) ||
            trimmed.startsWith(QLatin1Char('#'));
 }
 
@@ -30,38 +37,64 @@
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
 }
 
+// The '\r' a kept line of a CRLF file ends with; empty for a line of an LF file.
+QString ReturnOf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The line with its value replaced. The text around the old value stays: the indent, the name as
+// the file spells it, the blanks beside '=' and the '\r'.
+QString WithValue(const QString& line, const QString& value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without "=" matches only an empty name; it becomes a plain entry of that name.
+    if (eq < 0)
+        return QLatin1Char('=') + value + ReturnOf(line);
+    const qsizetype stop = line.size() - ReturnOf(line).size();
+    qsizetype start = eq + 1;
+    while (start < stop && line.at(start).isSpace())
+        ++start;
+    qsizetype end = stop;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.left(start) + value + line.mid(end);
+}
+
 } // namespace
 
-// Lines go into mLeading until the first "[...]" header, then into the latest section. A header's
-// name is trimmed inside the brackets, so "[ Main ]" names "Main". A repeated header makes a
-// second section that FindSection never reaches.
+// Lines go into mLeading until the first "[...]" header, then into the latest section, whose first
+// line is the header itself. Lines are kept whole, so that Save can write them back unchanged. A
+// header's name is trimmed inside the brackets, so "[ Main ]" names "Main". A repeated header
+// makes a second section that FindSection never reaches.
 TIniFile::TIniFile(const QString& fileName) : mFileName(fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = TextDecoder::DecodeAuto(file.readAll());
+    // Splitting on '\n' accepts both CRLF and LF files; a CRLF line keeps its '\r'.
+    QStringList lines = TextDecoder::DecodeAuto(file.readAll()).split(QLatin1Char('\n'));
+    // The piece after the last '\n' is a line only when it holds text. It then ends like the line
+    // before it, or with CRLF when it is the only line.
+    QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        const bool crlf = lines.isEmpty() || lines.last().endsWith(QLatin1Char('\r'));
+        if (crlf && !rest.endsWith(QLatin1Char('\r')))
+            rest += QLatin1Char('\r');
+        lines << rest;
+    }
     Section* current = nullptr;
-    // Splitting on '\n' and chopping a trailing '\r' accepts both CRLF and LF files.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (IsHeader(trimmed)) {
             mSections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             current = &mSections.back();
-            continue;
         }
         if (current)
             current->lines << line;
         else
             mLeading << line;
     }
-    // A file ending with a line end leaves one empty line behind; drop trailing blanks.
-    for (Section& section : mSections) {
-        while (!section.lines.isEmpty() && section.lines.last().trimmed().isEmpty())
-            section.lines.removeLast();
-    }
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const
@@ -79,10 +112,10 @@
     const Section* found = FindSection(section);
     if (!found)
         return defaultValue;
-    // Comment lines are skipped before the name test, so ";x=1" never answers for "x". The first
-    // matching line wins over later duplicates.
+    // Comments and the header are skipped before the name test, so ";x=1" never answers for ";x"
+    // and "[a=b]" never for "[a". The first matching line wins over later duplicates.
     for (const QString& line : found->lines) {
-        if (IsComment(line.trimmed()))
+        if (IsSkipped(line.trimmed()))
             continue;
         if (NameOf(line).compare(name, Qt::CaseInsensitive) == 0)
             return ValueOf(line);
@@ -107,7 +140,7 @@
         return values;
     for (const QString& line : found->lines) {
         const QString trimmed = line.trimmed();
-        if (!IsComment(trimmed))
+        if (!IsSkipped(trimmed))
             values << trimmed;
     }
     return values;
@@ -115,24 +148,36 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    const QString entry = name + QLatin1Char('=') + value;
-    // A missing section is appended at the end. An existing key is replaced in place, keeping its
-    // position and the comments around it. A new key goes after the section's last line.
+    // A missing section is appended at the end. An existing key gets its new value in place,
+    // keeping the rest of its line. A new key goes after the section's last line that is not
+    // blank, so blank lines before the next section stay there.
     Section* target = const_cast<Section*>(FindSection(section));
     if (!target) {
-        mSections.push_back({section, {}});
+        // The header ends like the file's last line, or with CRLF when there is no line yet.
+        const QStringList& before = mSections.empty() ? mLeading : mSections.back().lines;
+        const QString lineReturn =
+            before.isEmpty() ? QStringLiteral("\r") : ReturnOf(before.last());
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + lineReturn;
+        mSections.push_back({section, {header}});
         target = &mSections.back();
     }
     bool replaced = false;
     for (QString& line : target->lines) {
-        if (!IsComment(line.trimmed()) && NameOf(line).compare(name, Qt::CaseInsensitive) == 0) {
-            line = entry;
+        if (!IsSkipped(line.trimmed()) && NameOf(line).compare(name, Qt::CaseInsensitive) == 0) {
+            line = WithValue(line, value);
             replaced = true;
             break;
         }
     }
-    if (!replaced)
-        target->lines << entry;
+    if (!replaced) {
+        // The header at index 0 is never blank, so the search always ends on a line with text.
+        qsizetype last = target->lines.size() - 1;
+        while (last > 0 && target->lines.at(last).trimmed().isEmpty())
+            --last;
+        const QString entry =
+            name + QLatin1Char('=') + value + ReturnOf(target->lines.at(last));
+        target->lines.insert(last + 1, entry);
+    }
     return Save();
 }
 
@@ -141,19 +186,16 @@
     return WriteString(section, name, QString::number(value));
 }
 
-// Blank leading lines are dropped, while section lines are written as kept. Every line ends with
-// CRLF, and the text is written as UTF-8.
+// Every line is written as kept, headers and blank lines included. A line of a CRLF file still
+// has its '\r', so '\n' completes either kind of line end. The text is written as UTF-8.
 bool TIniFile::Save() const
 {
     QString text;
-    for (const QString& line : mLeading) {
-        if (!line.trimmed().isEmpty())
-            text += line + QStringLiteral("\r\n");
-    }
+    for (const QString& line : mLeading)
+        text += line + QLatin1Char('\n');
     for (const Section& section : mSections) {
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
         for (const QString& line : section.lines)
-            text += line + QStringLiteral("\r\n");
+            text += line + QLatin1Char('\n');
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
